The tests claim that a post effect which is off keeps its old parameters, but they would still pass if an update overwrote them. For colour levels and the colour grading fade, they should fail when switching the effect off disturbs its stored values, because ScenePostEffects promises to keep them.

Two tests state that an effect which is off keeps its parameters, and neither proves it. In the colour levels test, only the factor drops to 0 before the second update, and the scene's red level stays as it was. Parameter 7 therefore reads 2 whether Update leaves it alone or copies the scene's red level again. In the colour grading loop, parameters 69 and 70 are compared only when `step.bOn` is true, so the `fProgress` values of the two off steps are never used.

For colour levels, I make the scene disagree with what is stored by setting red to 0.5 together with the zero factor. If Update wrongly copied the scene's values, parameter 7 would become 0.5 and the check would fail, whereas today the same fault still gives 2 and passes. The factor itself is worth checking too: parameter 6 should still hold the 0.5 of the first update, although the scene now says 0.

For colour grading, I let `fProgress` mean what parameter 69 holds after the step, whether the effect is on or off, and drop the condition around the checks. The second step has a timer of 2 and only a previous table. Its fresh progress would be 1, but the effect is off, so the expected value becomes 0.5, kept from the first step. The last step has a timer of 0 and no tables, and it should keep the 1 of the third step rather than fall to 0. Correcting these two values is simpler than adding a separate column for kept values, because each step has exactly one right answer.

The new expectations rest on the contract of ScenePostEffects, which says that an effect that is off keeps the parameters it had, so Update itself should need no change. The filtering check on parameter 70 now runs in the off steps as well, but it proves little there, since the loop never changes the filtering mode. The progress check is the one that would catch an overwrite.

@@ -106,11 +106,13 @@
                                                             {22, 2.0f}, {23, 102.0f}, {71, 1.0f}, {77, 5.0f}, {75, 7.0f}};
     for (const auto& [index, value] : expected)
         EXPECT_FLOAT_EQ(effects.GetParameter(index), value) << index;
-    // Dropping the factor alone switches the effect off; the red level stored by the first update
-    // has to survive the second.
+    // Dropping the factor switches the effect off. The scene's red level changes as well, so the
+    // values stored by the first update survive only if the second does not write them again.
     scene.SetColorLevelsAlpha(0.0f);
+    scene.SetColorLevelsRed(0.5f);
     effects.Update(&scene, false, false, camera);
     EXPECT_FALSE(effects.IsEnabled(Effects::kColorLevels));
+    EXPECT_FLOAT_EQ(effects.GetParameter(6), 0.5f) << "an effect that is off keeps its factor";
     EXPECT_FLOAT_EQ(effects.GetParameter(7), 2.0f) << "an effect that is off keeps its parameters";
 }
 
@@ -130,19 +132,16 @@
     // Progress is the timer over the fade time of 2, so a timer of 1 gives 0.5. The previous table
     // alone keeps the effect on at 0.5 but not at 1, when it has faded out; a current table keeps
     // it on at 1.
-    for (const Step& step : {Step{1.0f, false, true, true, 0.5f}, Step{2.0f, false, true, false, 1.0f}, Step{2.0f, true, true, true, 1.0f},
-                             Step{0.0f, false, false, false, 0.0f}})
+    // fProgress is what parameter 69 holds after the step. An effect that is off keeps its old
+    // parameters, so the second step still has the 0.5 of the first and the last the 1 of the third.
+    for (const Step& step : {Step{1.0f, false, true, true, 0.5f}, Step{2.0f, false, true, false, 0.5f}, Step{2.0f, true, true, true, 1.0f},
+                             Step{0.0f, false, false, false, 1.0f}})
     {
         scene.SetValue(Env::kColorGradingFadeTimer, step.fTimer);
         effects.Update(&scene, step.bCurrent, step.bPrevious, camera);
         EXPECT_EQ(effects.IsEnabled(Effects::kColorGrading), step.bOn) << step.fTimer;
-        // An effect that is off keeps its old parameters, so fProgress counts only in the steps
-        // that are on.
-        if (step.bOn)
-        {
-            EXPECT_FLOAT_EQ(effects.GetParameter(69), step.fProgress);
-            EXPECT_FLOAT_EQ(effects.GetParameter(70), 1.0f) << "bilinear filtering";
-        }
+        EXPECT_FLOAT_EQ(effects.GetParameter(69), step.fProgress) << step.fTimer;
+        EXPECT_FLOAT_EQ(effects.GetParameter(70), 1.0f) << "bilinear filtering";
     }
 }
 }
